The test of the process failure kinds passes even if a kind that should only reload, or do nothing, also ends the launcher, looks for overlays or shows a warning box. A relaunch without the matching exit passes too. Each kind should be held to these effects, so that such regressions are caught.

For each kind, the loop empties `exits` and then raises the failure, but the outcome is settled by the thread and relaunch counts at the end of the case. The exit codes are collected and then ignored. This matters because the exit hook in this fixture only records the code and returns. An unwanted exit therefore doesn't stop the test, and only a check on `exits` can reveal it.

Take kind 1, which should only reload. If its handler also asked for an exit with code 1, there would still be one thread and no relaunch, so both closing checks would pass. With the new check, `exits` holds 1 where an empty vector is expected, and the case fails under its name. Kind 0 has the opposite gap: a recovery that starts the next launcher but leaves the old one running still gives two threads and one relaunch. Comparing `exits` with a vector holding a single 0 catches that, and it also catches a second exit request.

I want the same precision for the two other visible effects of a recovery. Only a recovery should query tasklist, and no kind should show a box here, because the counter is unset and no overlay is listed. Both vectors have to be emptied at the start of each case. Otherwise the queries made for kind 0, which probably runs first, would still be there when a later kind is checked.

I derive the expected values from `recovers` rather than adding a column to the table, since an exit belongs to a recovery just as the second thread and the relaunch do. For tasklist I check only whether any query was made. The number and order of the queries depend on the overlay list, which isn't what this test is about. The handlers themselves need no change: a recovery that relaunches is documented to end with 0, and the other kinds have no reason to end the process.

@@ -108,6 +108,9 @@
   for (const Case& c : cases) {
     log.clear();
     threads.clear();
+    // A recovery leaves its overlay queries behind, and they must not count for the next kind.
+    tasklist_calls.clear();
+    boxes.clear();
     relaunches.clear();
     exits.clear();
     // The fake's reload count runs on across the cases, so each case compares the difference with
@@ -135,6 +138,15 @@
     // one relaunch, kind 1 one thread and none.
     EXPECT_EQ(threads.size(), c.recovers ? 2u : 1u) << c.name;
     EXPECT_EQ(relaunches.size(), c.recovers ? 1u : 0u) << c.name;
+    // The exit hook returns, so an exit that a kind should not ask for shows up only in the record.
+    // A recovery that relaunches ends this launcher once, with code 0.
+    const std::vector<int> expected_exits =
+        c.recovers ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(exits, expected_exits) << c.name;
+    // Only a recovery looks for overlays. None is listed and the counter is unset, so there is
+    // nothing to explain in a box.
+    EXPECT_EQ(tasklist_calls.empty(), !c.recovers) << c.name;
+    EXPECT_TRUE(boxes.empty()) << c.name;
   }
 }
 
